When the program starts minimised, restoring it from the task bar brings back the application window but not the main window. The main window has never been shown at that point, so the user gets a restored program with nothing to work in. Restoring after such a start should open the main window at its normal size, unless the program is parked in the tray.

The opposite error needs fixing too. A visible main window that the minimise hides, and whose visible property is then turned off, still reappears on restore. It should stay hidden.

Two methods of TApplication have to agree about the main window. Minimize hides it and remembers that in parkedMainWindow_, and Restore shows it again when that flag is set. The flag answers only one question, namely whether Minimize itself took a visible window off the screen. Restore treats it as the answer to a wider question, whether the main window belongs on the screen now, and the two answers differ in two situations.

The first is a minimised start. When WindowState() is wsMinimized, Run calls Minimize() and skips the branch that calls SetVisible(true). The condition in Minimize requires MainForm->Visible(), which is still false then, so parkedMainWindow_ stays false. When the user later clicks the task-bar button, Restore finds no parked window and has no other way to show the main one.

With values: after such a start Visible() is false, WindowState() is wsMinimized and parkedMainWindow_ is false. Restore today takes the application window out of its iconic state, skips the parked block and calls ShowOwned(Handle, true). That call brings back only windows that were hidden along with their owner, and the main window was never shown, so it is not among them. With the new code the same call goes on to SetWindowState(TWindowState::wsNormal) and SetVisible(true), and the main window opens.

The second situation is the reverse. Suppose the main window is visible, Minimize hides it and sets parkedMainWindow_ to true, and then its visible property is turned off while the program is minimised. Restore today clears the flag and calls Show on the main window with show::kShowNA, although Visible() is false. The window is then on screen while the form believes it is hidden. With the new check, Visible() returning false means that Show is not called for it, and the flag is still cleared.

I considered setting parkedMainWindow_ during a minimised start, so that the existing block in Restore would cover it. That would be wrong, because the block works on the native window and leaves the visible property alone. The form's first-show handler runs when the property is turned on for the first time, so a bare Show would produce a window that has skipped its own set-up. Going through SetVisible(true) is what Run does for a normal start, and a delayed first show should follow the same route.

The condition for the delayed show needs care, because Restore is also called from the tray icon code. MainWindowShown is false while the program is parked in the tray, and in that state Restore must not open the window by itself. So the test requires a main form, MainWindowShown, an invisible form and a state of wsMinimized. A form that is hidden for another reason while its state is normal does not match and stays hidden. If the tray code makes the form visible before it calls Restore, the test fails on Visible() and nothing happens twice.

The state goes back to wsNormal before the form is made visible. Otherwise the native window would probably open minimised, which defeats the restore. The order also protects against re-entry: the form's show handler dispatches pending messages, so a second Restore can arrive while the first one is still inside SetVisible(true). By then the state is no longer wsMinimized, so the inner call does not start another first show.

For a similar reason the first show comes last in Restore, after ShowOwned(Handle, true). The show handler may throw, or it may dispatch a minimise request. If ShowOwned came afterwards, an exception would leave the other windows hidden, and a nested minimise would be followed by those windows reappearing over a minimised program. An exception still leaves Restore. The application window's handler runs Restore inside a guard that probably ends in the general error report; I would confirm that for the tray path as well.

The ordinary minimise and restore keeps its sequence. With the main window visible, Restore still clears parkedMainWindow_, shows the window with show::kShowNA and then calls ShowOwned. The first-show test is false because Visible() is true. Minimize needs no new logic, only a comment saying that Restore now reads the visible property, since that makes leaving the property untouched a requirement.

One limit follows from using the state as the marker. A form whose state is still wsMinimized and which is hidden while MainWindowShown is true looks the same as one that awaits its first show. The delayed show sets the state to normal, so it does not leave the form in that condition itself. A separate flag would be more exact, but it would need a new member in the class, and the existing properties already describe the minimised start.

Tests should pin down four cases. A minimised start followed by Restore must leave the form visible with state wsNormal, and a second Restore must not run the show handler again. The same start with MainWindowShown false must leave the form invisible. A visible window that is minimised and then made invisible must get no Show command with show::kShowNA on Restore. A plain minimise and restore must still give that command once.

@@ -6,6 +6,29 @@
 #include "shell/form1.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// True after a minimised start, until the main window is shown for the first
+// time: its state is minimised and its visible property still off. While the
+// program is parked in the tray (MainWindowShown off) the window is not
+// awaited; the tray icon brings it back.
+bool AwaitsFirstShow(const TApplication& application) {
+  const TForm1* form = application.MainForm;
+  return form != nullptr && application.MainWindowShown && !form->Visible() &&
+         form->WindowState() == TWindowState::wsMinimized;
+}
+
+// The first show that a minimised start put off. It goes through the visible
+// property, so that the form's show handler runs. The state is set back
+// first: the window is to open at its normal size, and a restore that arrives
+// while the handler dispatches messages must not start a second first show.
+void ShowFirstTime(TForm1& form) {
+  form.SetWindowState(TWindowState::wsNormal);
+  form.SetVisible(true);
+}
+
+}  // namespace
 
 std::string ApplicationTitle(const std::string& moduleFileName) {
   std::string name = moduleFileName.substr(DirectoryPart(moduleFileName).size());
@@ -45,6 +68,8 @@
   if (MainWindowShown) {
     try {
       if (MainForm->WindowState() == TWindowState::wsMinimized) {
+        // The main window stays unshown, its state minimised; Restore shows
+        // it for the first time.
         Minimize();
       } else {
         ShowTaskBarButton();
@@ -79,7 +104,8 @@
   if (windows.IsIconic(Handle)) return;
   windows.Show(Handle, show::kMinimize);
   // Windows hides owned windows with their minimised owner; Wine does not.
-  // Hide the main window here, without touching its visible property.
+  // Hide the main window here, without touching its visible property: Restore
+  // reads the property to tell whether the window is still wanted.
   if (MainForm != nullptr && MainForm->Visible() && windows.IsVisible(MainForm->Handle())) {
     windows.Show(MainForm->Handle(), show::kHide);
     parkedMainWindow_ = true;
@@ -94,7 +120,13 @@
   if (windows.IsIconic(Handle)) windows.Show(Handle, show::kRestore);
   if (parkedMainWindow_) {
     parkedMainWindow_ = false;
-    windows.Show(MainForm->Handle(), show::kShowNA);
+    // The visible property may have been turned off while the program was
+    // minimised; the window then stays hidden.
+    if (MainForm->Visible()) windows.Show(MainForm->Handle(), show::kShowNA);
   }
   windows.ShowOwned(Handle, true);
+  // Last, because the form's show handler dispatches messages and may throw:
+  // the other windows are back by then, and a minimise that arrives meanwhile
+  // is not undone here.
+  if (AwaitsFirstShow(*this)) ShowFirstTime(*MainForm);
 }
